The replication heartbeat tests say little about a heartbeat table that holds rows of more than one other server. Where a first read has two other servers, the newest row always comes last, and the reader's script answers only the primary's row besides the server's own. A delay taken from the wrong server could therefore pass. We want the tests to pin down which server sets the delay when several others write: whatever the row order, when one stops or leaves the table, when clocks differ, and through the reader itself. Every existing check must stay.

The heartbeat table has one row per server, so an agent on a replica may well find rows of several other servers there. `HeartbeatDelay` is documented for exactly that case. A row counts when it belongs to another server and is either younger than the time-to-live or changed since the previous read, and the newest counting row sets the delay. The tests should hold each part of that rule with more than one candidate present.

The first-read table has two cases with two other servers. One has server 1 at 90 and server 3 at 99, the other has server 1 at 99 and server 3 at 101. In both, the newest row is also the last one listed. A version of `Update` that lets the last foreign row win, without comparing `ts` at all, gives the expected server in both cases.

The cheapest remedy is to add rows to that table. With server 1 at 99 and server 3 at 90, read at 100.5, the right answer is server 1 and a delay of 100.5 less 99.5, which is 1. An implementation that takes the last row answers server 3 and a delay of 10. The two existing two-server cases cannot tell these implementations apart, but this one can.

Three more first-read cases complete the picture. One puts the newest of three rows in the middle, so neither "first wins" nor "last wins" survives. One puts the server's own row, newer than both others, between them; the delay must then come from server 3 at 95 and be 5. The last has two rows aged 301 and 300 seconds against a limit of 300, where neither may count and the delay stays 0.

A first read cannot show the other half of the rule, because nothing has been seen yet and a row cannot count as changed. That half depends on `seen_`, which the header describes as each other server's `ts` at the previous read. The tests that follow the delay over several reads probably use a single foreign server. If so, an implementation that remembers one timestamp for all servers would satisfy them.

For rows that keep moving I prefer a small grid to hand-picked values. Two servers write every second, each on a clock offset taken from a list that runs from an hour behind to 400 seconds ahead. Equal offsets are skipped, because the header does not say which server wins a tie, and a test should not invent that answer. Each pair runs with the rows in both orders.

The expected delay in that grid is simple. The read happens half a second after the write, and the formula subtracts half a second, so what remains is how far the newer writer's clock is behind, or 0 when it is not behind. With offsets of -400 and -3600, both rows are older than the time-to-live and count only because they moved. The delay must be 400 and come from the server at -400.

The grid asserts nothing on its first read. At that point a row 400 seconds old cannot be told from a stopped one, so the answer depends on the offsets in a different way. The first-read table is the right place for that situation. From the second read on, both rows have moved and the expectation is uniform.

Servers that stop need explicit sequences, since the interesting moments are transitions. In the first one, server 1 stops at 1000 while server 3, with its clock far behind, writes on. At 1299.5 server 1's row is still under the limit and gives 299. At 1300.5 it is 300.5 seconds old and unchanged, so server 3's row at 900 takes over and gives 400. When server 3 does not move either, no row counts and 400 is kept.

A second sequence covers rows that disappear. When the newest row leaves the table, the remaining row at 1000, read at 1004.5, gives 4. An empty table then leaves the delay at 4, and a fresh row gives 0 again. I give the returning row a young timestamp on purpose. Whether an old row of a server absent from the previous read counts as changed is not stated, so I leave it out of the expectations.

A third sequence has both servers older than the limit and unchanged, and then only the older row moves. Server 3 goes from 900 to 901 while server 1 stays at 1000, and at 1401.5 the delay must be 500, from server 3. An implementation that picks the newest row first and then asks whether it counts finds server 1, rejects it and reports nothing. This sequence therefore fixes the order of the two steps.

The reader's own test also needs a third server, because the pure tests do not show that every row of the result set reaches `Update`. Its script answers server 1 and the server's own row 2. I give the `answer` helper one more timestamp for server 3. For the four existing reads that row stays at a fixed, older time, so their expected delays remain 9 seconds, 0, 0 and half a second.

Two further reads then make server 3 matter. At 4.5 seconds the primary's row is still stamped 3 and server 3's is stamped 4, so the gauge must be 0, where the primary alone would give 1,000,000. At 5.5 seconds both rows are unchanged and the gauge must be 1,000,000, where the primary alone would give 2,000,000. These times are all on half seconds, so the exact comparison the test already uses remains safe.

The new grid calls `std::reverse` and `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented rule. I considered folding the second server into the existing single-server tests, but that would blur what they state. Separate tests keep a failure easy to read, with the offsets or the sequence named in the trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -83,6 +84,10 @@
       {"own row ignored, even the newest", {{1, 7, 90.0}, {2, 7, 100.0}}, 100.5, 1, 10.0},
       {"newest of two others", {{1, 7, 90.0}, {3, 8, 99.0}}, 100.5, 3, 1.0},
       {"newest of two others, stamped after now", {{1, 7, 99.0}, {3, 8, 101.0}}, 100.5, 3, 0},
+      {"newest of two others, listed first", {{1, 7, 99.0}, {3, 8, 90.0}}, 100.5, 1, 1.0},
+      {"newest of three others, listed between them", {{1, 7, 90.0}, {3, 8, 99.0}, {4, 9, 95.0}}, 100.5, 3, 1.0},
+      {"own row, the newest, between two others", {{1, 7, 90.0}, {2, 8, 100.0}, {3, 9, 95.0}}, 100.5, 3, 5.0},
+      {"two others, both at least as old as the TTL", {{1, 7, 99.0}, {3, 8, 100.0}}, 400.0, std::nullopt, 0},
       {"replication stopped 10 s ago", {{1, 7, 90.0}}, 100.5, 1, 10.0},
       {"as old as the TTL at the first read: not counted", {{1, 7, 100.0}}, 400.0, std::nullopt, 0},
       {"no rows", {}, 100, std::nullopt, 0},
@@ -132,6 +137,35 @@
   }
 }
 
+// Two other servers write every second, each on its own clock: at every
+// read after the first the newer of their rows sets the delay, whichever is
+// listed first, also with both clocks behind by more than the TTL.
+TEST(HeartbeatDelay, TheNewerOfTwoMovedRowsSetsTheDelay) {
+  const double clocks[] = {-3600, -400, -2, 0, 2, 400};
+  for (double c1 : clocks) {
+    for (double c3 : clocks) {
+      if (c1 == c3) continue;  // neither row is the newer
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "server 1 " << c1 << ", server 3 " << c3
+                                          << (reversed ? ", rows reversed" : ""));
+        HeartbeatDelay d(2, 300);
+        for (int k = 0; k < 4; ++k) {
+          const double second = 1'000'000 + k;
+          const double now = second + 0.5;
+          std::vector<HeartbeatRow> rows = {{1, 7, second + c1}, {2, 8, now + 500}, {3, 9, second + c3}};
+          if (reversed) std::reverse(rows.begin(), rows.end());
+          const std::optional<uint32_t> from = d.Update(rows, now);
+          if (k == 0) continue;  // no row is known to have moved yet
+          ASSERT_EQ(from, c1 > c3 ? 1u : 3u) << "read " << k;
+          // Read half a second after the write: what is left is how far
+          // the newer row's clock is behind.
+          ASSERT_NEAR(d.Delay(), std::max(0.0, -std::max(c1, c3)), 1e-6) << "read " << k;
+        }
+      }
+    }
+  }
+}
+
 // Replication stops: the row ages; past the TTL it no longer counts and the
 // last delay is repeated, until the replica catches up, when the first read
 // gives the delay again, 0 with the writer's clock 2 s ahead.
@@ -153,6 +187,49 @@
   }
 }
 
+// Several other servers from read to read: whether a row moved is told by
+// its own server's previous row, and a row that no longer counts gives way
+// to an older one that does.
+TEST(HeartbeatDelay, EachServersRowIsJudgedByItsOwnPreviousOne) {
+  struct Read {
+    std::vector<HeartbeatRow> rows;
+    double now;
+    std::optional<uint32_t> from;
+    double delay;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Read> reads;
+  } cases[] = {
+      {"server 1 stops, server 3 writes on with its clock 400 s behind",
+       {{{{1, 7, 1000}, {3, 8, 600}}, 1000.5, 1, 0},
+        {{{1, 7, 1000}, {3, 8, 601}}, 1001.5, 1, 1},
+        {{{1, 7, 1000}, {3, 8, 899}}, 1299.5, 1, 299},
+        {{{1, 7, 1000}, {3, 8, 900}}, 1300.5, 3, 400},
+        {{{1, 7, 1000}, {3, 8, 900}}, 1301.5, std::nullopt, 400},
+        {{{1, 7, 1302}, {3, 8, 900}}, 1302.5, 1, 0}}},
+      {"the newest row leaves the table, then the other, then one is back",
+       {{{{1, 7, 1000}, {3, 8, 1001}}, 1001.5, 3, 0},
+        {{{1, 7, 1000}}, 1004.5, 1, 4},
+        {{}, 1005.5, std::nullopt, 4},
+        {{{3, 8, 1006}}, 1006.5, 3, 0}}},
+      {"both past the TTL, first the older row moves, then the newer",
+       {{{{1, 7, 1000}, {3, 8, 900}}, 1000.5, 1, 0},
+        {{{1, 7, 1000}, {3, 8, 900}}, 1400.5, std::nullopt, 0},
+        {{{1, 7, 1000}, {3, 8, 901}}, 1401.5, 3, 500},
+        {{{1, 7, 1001}, {3, 8, 901}}, 1402.5, 1, 401}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeartbeatDelay d(2, 300);
+    for (const Read& r : c.reads) {
+      SCOPED_TRACE(r.now);
+      EXPECT_EQ(d.Update(r.rows, r.now), r.from);
+      EXPECT_NEAR(d.Delay(), r.delay, 1e-9);
+    }
+  }
+}
+
 // The reader on its runner over a scripted server and the fake clock: now
 // is the clock's time as the read returns, not the tick's.
 TEST(HeartbeatReader, NowIsWhenTheReadReturns) {
@@ -166,18 +243,22 @@
   Rig rig;
   rig.env.db = sql.DB();
   const std::string read = "/*test*/ SELECT server_id, host_id, ts FROM `brindlewick`.`heartbeat` ORDER BY server_id";
-  // Each read answers the primary's row stamped ts, the clock at returned
-  // as it comes back.
-  auto answer = [&](double returned, const char* ts) {
-    sql.Expect(read).Answers([&fake, at, returned, ts](const sqlfake::Call&) {
+  // Each read answers the primary's row stamped ts and a third server's
+  // stamped other, the clock at returned as it comes back.
+  auto answer = [&](double returned, const char* ts, const char* other) {
+    sql.Expect(read).Answers([&fake, at, returned, ts, other](const sqlfake::Call&) {
       fake.Set(at(returned));
-      return sqlfake::Reply::Rows({"server_id", "host_id", "ts"}, {{"1", "7", ts}, {"2", "9", "1700000009.000000"}});
+      return sqlfake::Reply::Rows({"server_id", "host_id", "ts"},
+                                  {{"1", "7", ts}, {"2", "9", "1700000009.000000"}, {"3", "8", other}});
     });
   };
-  answer(t0 + 0.5, "1699999991.000000");  // on time; the primary's row 9 s old
-  answer(t0 + 2.2, "1700000002.000000");  // the pass late by 0.7 s: the row of the next second
-  answer(t0 + 2.5, "1700000003.000000");  // a row written with the writer's clock 0.5 s ahead
-  answer(t0 + 4.0, "1700000003.000000");   // late by 0.5 s, the next second's row not there yet
+  const char* const older = "1699999990.000000";  // never the newest
+  answer(t0 + 0.5, "1699999991.000000", older);  // on time; the primary's row 9 s old
+  answer(t0 + 2.2, "1700000002.000000", older);  // the pass late by 0.7 s: the row of the next second
+  answer(t0 + 2.5, "1700000003.000000", older);  // a row written with the writer's clock 0.5 s ahead
+  answer(t0 + 4.0, "1700000003.000000", older);  // late by 0.5 s, the next second's row not there yet
+  answer(t0 + 4.5, "1700000003.000000", "1700000004.000000");  // the third server's row is the newest
+  answer(t0 + 5.5, "1700000003.000000", "1700000004.000000");  // neither moved: the newest ages
 
   Rig::Ticking t;
   t.task = chan::Go(kHeartbeatReaderTask, [&](const chan::Signal& stop) {
@@ -185,7 +266,9 @@
     HeartbeatReader r(ctx, "brindlewick.heartbeat", "`brindlewick`.`heartbeat`", 2);
     RunPeriodic(r, ctx, t.ticks);
   });
-  const std::pair<double, double> want[] = {{t0, 9'000'000}, {t0 + 1, 0}, {t0 + 2, 0}, {t0 + 3, 500'000}};
+  const std::pair<double, double> want[] = {
+      {t0, 9'000'000}, {t0 + 1, 0}, {t0 + 2, 0}, {t0 + 3, 500'000}, {t0 + 4, 0}, {t0 + 5, 1'000'000},
+  };
   for (const auto& [second, delay] : want) {
     t.ticks.Send(at(second + 0.5));
     auto s = rig.env.metricData.Receive();
